The instruction counts are only worth comparing when each one stands for the work its name promises. For property values, the lookup bracket, instances and hub connections, the benchmark mostly trusts the result a call returns, and some uncounted preparation is not looked at. A set that stores nothing, a bracket that never opens, a missing prototype field or a hub that is only partly reconnected can still give a plausible count and exit status 0. In these cases the program should stop with status 1 and name what went wrong. Dump names, their order and the counted work must stay as they are.

The program exists to produce instruction counts that can be compared from one run to the next. Such a comparison means something only if the work behind a name is the same each time. Require is the guard for that: it returns when pDone is true, and otherwise prints the name on stderr and exits with status 1. The weakness is in what Require gets to see, because in several places the bool it receives says less than the count assumes.

The setters show this first. The "set double" and "set double, checked" steps return whatever Set returns, and the next operation, "get double", only asks that the value read is above zero. The doubles are reused in rounds of 64, so each one already holds a positive number from earlier steps. A setter that returned true and stored nothing would therefore not be caught by that comparison.

Concrete values make it plain. The last step that reaches value0 is step 960, so "set double" leaves 960.25 there and "set double, checked" should leave 960.75. Suppose the checked path returned true without writing. Under the present lines "get double" reads 960.25, finds it above zero and passes. Under the new lines the value after the checked set is compared with 960.75, the comparison fails, and the program stops with "value after set double, checked" on stderr.

The expected value needs care, because 1000 steps do not divide evenly by 64. For any step number i, the last step on the same double is kTimes - 1 - (kTimes - 1 - i) % 64. For i = 0 that is 999 - 39 = 960, and for i = 999 it is 999 itself. For i = 935 it is 999 again, which is right, since 935 and 999 both leave a remainder of 39. The sums with 0.25 and 0.75 are exact in binary, so I can compare with == and need no tolerance.

The two typed setters have the same weakness. They compare the result of lyrSet with eLyrSetWritten, but the read after them again only asks for something above zero. The same check fits there, with 0.25 after the pinned set and 0.75 after the checked one. The fraction changes between consecutive setters, so a value left over from the previous setter can never satisfy the check.

Setting from a string is a little different, because "123.456" has no exact binary form and I do not want the benchmark to depend on the last bit of a text conversion. I accept anything between 123 and 124. The doubles hold between 936.75 and 999.75 before that operation, so a value that was not replaced is far outside the range.

The bracket is the case that worries me most. The page's contract says that without memory for the name map the bracket stays closed, and BeginCreateOrFindProperty returns nothing. The steps would still pass in that case, because Find misses a new name and Add makes it with or without the map. The count would then describe ordinary lookups under the name "find and add in a bracket". The page already offers IsCreateOrFindOpen, so I ask it directly before the counting starts. After the bracket is closed I also look up each name once more, which shows that the children are there without help from the map.

For instances, the preparation comes first. A failed Add on the prototype gives the default handle, whose id is -1, and the present loop stores that id without comment. The steps that set and read through an instance use fields 7 and 9, so the absence of most other fields would go unnoticed while every search ran on a smaller page. I require each field to be valid before its id goes into lIds.

The values on the instances also need two looks, one after the set and one after "inherit again". After the set, instance i must read i + 1 from field 7. Without that first check, an instance that never got its own value would already show the prototype's 0, and inheriting again would look successful although there was nothing to undo. Instance 4 should read 5 after the set and 0 after "inherit again". Instance 3 belongs to the odd steps, which make no call, so it should read 4 both times.

The hub has the most direct gap. The loop before "destroy a hub" throws away the result of ConnectDst, while its comment promises 1000 connections. If only 600 of them were made, Destroy could still return true and the count would simply be lower. With the new lines the first refused connection ends the program. I also ask for a destination count of 0 before reconnecting and of kTimes afterwards, so the hub starts clean and ends up with exactly the promised load. The pairs get a similar check: no peer on the destination side may keep a source after the disconnect.

For the repeated checks I add one small helper, RequireSteps, which runs a step kTimes and passes each result to Require. I considered putting the stronger comparisons inside the counted lambdas instead, which would need less code. That would add the checks' own instructions to the counts and make them incomparable with earlier ones. I also decided against wrapping the checks in Count or CountSteps, since that would create additional dumps under new names.

That makes the position of the checks important: they have to run while collection is off. As far as I know, Count switches collection on for its own work only, so code between two counted operations is not collected, but I will confirm this against Count before relying on it. The checks on values and names are reads and lookups, which according to the page's contract do not allocate. They should therefore probably leave the heap as the next counted operation finds it today.

In a correct run nothing visible changes. The counted lambdas keep their bodies, the dumps keep their names and order, and the hub is still reconnected peer by peer in ascending order. What changes is the failing run, which now ends with status 1 and one of the new names in the existing message. I chose names that describe the expected state, such as "value after set double", so that they cannot be confused with the dump names.

To verify this I would run the program once without callgrind and expect status 0, which shows that the expectations hold for the library as it is. Then I would temporarily break single steps, for example by skipping ConnectDst for one peer or by leaving out BeginCreateOrFindProperty, and expect status 1 with the matching name each time. Finally I would compare the dumps before and after under callgrind, where the set of names has to be identical and the counts should probably be identical too.

@@ -27,6 +27,14 @@
         return;
     std::fprintf(stderr, "An operation did not do its work: %s\n", pName);
     std::exit(1);
+}
+
+// Does a step kTimes, with its number, and requires every one of them. To be used between the counted operations, for
+// what they rest on and for what they leave behind: nothing here is counted, and there is no dump.
+template <typename Step>
+void RequireSteps(const char* pName, Step pStep) {
+    for (int i = 0; i < kTimes; ++i)
+        Require(pStep(i), pName);
 }
 
 // Counts the work, which gives true when it was done.
@@ -101,14 +109,26 @@
     for (const std::string& lName : lNames)
         lDoubles.push_back(lRoot.Add(lName.c_str(), eDOUBLE1));
     const auto lAt = [&](int pStep) -> KLyrPropertyHandle& { return lDoubles[static_cast<std::size_t>(pStep) % 64]; };
+    // Every double must hold what the last step that reached it has set: the number of that step plus pFraction. For
+    // value0 that is step 960, for value39 step 999.
+    const auto lRequireHeld = [&](const char* pName, double pFraction) {
+        RequireSteps(pName, [&](int i) {
+            const int lLast = kTimes - 1 - (kTimes - 1 - i) % 64;
+            double lValue = -1;
+            return lAt(i).Get(&lValue, eDOUBLE1) && lValue == lLast + pFraction;
+        });
+    };
+    // The fraction changes from one setter to the next, so a value that was left from before is noticed.
     CountSteps("set double", [&](int i) {
         const double lValue = i + 0.25;
         return lAt(i).Set(&lValue, eDOUBLE1, false);
     });
+    lRequireHeld("value after set double", 0.25);
     CountSteps("set double, checked", [&](int i) {
         const double lValue = i + 0.75;
         return lAt(i).Set(&lValue, eDOUBLE1, true);
     });
+    lRequireHeld("value after set double, checked", 0.75);
     CountSteps("get double", [&](int i) {
         double lValue = 0;
         return lAt(i).Get(&lValue, eDOUBLE1) && lValue > 0;
@@ -120,12 +140,19 @@
         return lAt(i).Get(&lValue, eINTEGER1) && lValue >= 0;
     });
     CountSteps("set double, typed", [&](int i) { return lyrSet(lAt(i), i + 0.25, eLyrSetPin) == eLyrSetWritten; });
+    lRequireHeld("value after set double, typed", 0.25);
     CountSteps("set double, checked, typed", [&](int i) { return lyrSet(lAt(i), i + 0.75) == eLyrSetWritten; });
+    lRequireHeld("value after set double, checked, typed", 0.75);
     CountSteps("get double, typed", [&](int i) { return lyrGet<double>(lAt(i)).value_or(0) > 0; });
     KString lText;
     CountSteps("get double as string", [&](int i) { return lAt(i).Get(&lText, eSTRING) && !lText.IsEmpty(); });
     const KString lNumber("123.456");
     CountSteps("set double from string", [&](int i) { return lAt(i).Set(&lNumber, eSTRING, false); });
+    // The values from before lie between 936.75 and 999.75; the last bit of the conversion does not matter here.
+    RequireSteps("value after set double from string", [&](int i) {
+        double lValue = -1;
+        return lAt(i).Get(&lValue, eDOUBLE1) && lValue > 123 && lValue < 124;
+    });
     CountSteps("get flags", [&](int i) { return lAt(i).GetFlags() == LyrPropertyFlags::eNO_FLAG; });
     CountSteps("get name", [&](int i) { return lAt(i).GetName()[0] == 'v'; });
     const auto lName = [&](int pStep) { return lNames[static_cast<std::size_t>(pStep) % 64].c_str(); };
@@ -217,6 +244,8 @@
     });
     KLyrPropertyHandle lBracketed = KLyrPropertyHandle::Create();
     lBracketed.BeginCreateOrFindProperty();
+    // Without memory for its map the bracket stays closed. The steps would pass all the same, but count plain lookups.
+    Require(lBracketed.GetPage() && lBracketed.GetPage()->IsCreateOrFindOpen(), "open bracket");
     CountSteps("find and add in a bracket", [&](int i) {
         const char* lName = lNames[static_cast<std::size_t>(i)].c_str();
         // Each name is new, so Find must miss before Add makes it, all between
@@ -224,6 +253,10 @@
         return !lBracketed.Find(lName, true).Valid() && lBracketed.Add(lName, eDOUBLE1).Valid();
     });
     lBracketed.EndCreateOrFindProperty();
+    // Now without the map of the bracket, every child must be found.
+    RequireSteps("children after find and add in a bracket", [&](int i) {
+        return lBracketed.Find(lNames[static_cast<std::size_t>(i)].c_str(), true).Valid();
+    });
     lBracketed.Destroy();
 }
 
@@ -232,8 +265,12 @@
     // as 0.
     KLyrPropertyHandle lRoot = KLyrPropertyHandle::Create("prototype", eUNIDENTIFIED);
     std::vector<int> lIds;
-    for (const std::string& lName : Names("field", 64))
-        lIds.push_back(lRoot.Add(lName.c_str(), eDOUBLE1).GetId());
+    // All 64 must be there, also those that no step asks for: they make the page as large as it is meant to be.
+    for (const std::string& lName : Names("field", 64)) {
+        const KLyrPropertyHandle lField = lRoot.Add(lName.c_str(), eDOUBLE1);
+        Require(lField.Valid(), "field of the prototype");
+        lIds.push_back(lField.GetId());
+    }
     std::vector<KLyrPropertyHandle> lInstances(kTimes);
     const auto lAt = [&](int pStep, int pField) {
         return KLyrPropertyHandle(lInstances[static_cast<std::size_t>(pStep)].GetPage(),
@@ -248,6 +285,11 @@
         // Field 7 is set on each instance; field 9 is left to come from the prototype.
         return lAt(i, 7).Set(&lValue, eDOUBLE1);
     });
+    // Each instance must hold a value of its own, or there is nothing to undo when it inherits again.
+    RequireSteps("value after set through an instance", [&](int i) {
+        double lValue = -1;
+        return lAt(i, 7).Get(&lValue, eDOUBLE1) && lValue == i + 1;
+    });
     CountSteps("get through an instance", [&](int i) {
         double lValue = -1;
         return lAt(i, 9).Get(&lValue, eDOUBLE1) && lValue == 0;
@@ -260,6 +302,11 @@
     });
     // Only even steps call SetValueInheritType; odd steps give true without the call.
     CountSteps("inherit again", [&](int i) { return i % 2 || lAt(i, 7).SetValueInheritType(eLyrInherit); });
+    // Even instances show the 0 of the prototype again, odd ones still their own value.
+    RequireSteps("value after inherit again", [&](int i) {
+        double lValue = -1;
+        return lAt(i, 7).Get(&lValue, eDOUBLE1) && lValue == (i % 2 ? i + 1 : 0);
+    });
     CountSteps("destroy an instance", [&](int i) { return lInstances[static_cast<std::size_t>(i)].Destroy(); });
     lRoot.Destroy();
 }
@@ -285,9 +332,12 @@
     // Each of the first kTimes peers must have exactly one source, its pair.
     CountSteps("count connections", [&](int i) { return lAt(i).GetSrcCount(nullptr) == 1; });
     CountSteps("disconnect a pair", [&](int i) { return lAt(i).DisconnectSrc(lAt(i + kTimes)); });
-    // Reconnected uncounted, so the hub is destroyed with 1000 connections.
-    for (int i = 0; i < kTimes; ++i)
-        lHub.ConnectDst(lAt(i));
+    // Neither the pairs nor the hub may have kept a connection.
+    RequireSteps("no source after disconnect a pair", [&](int i) { return lAt(i).GetSrcCount(nullptr) == 0; });
+    Require(lHub.GetDstCount(nullptr) == 0, "no destination after disconnect a hub");
+    // Reconnected uncounted. Every connection is required, so the hub is destroyed with exactly 1000 of them.
+    RequireSteps("reconnected hub", [&](int i) { return lHub.ConnectDst(lAt(i)); });
+    Require(lHub.GetDstCount(nullptr) == kTimes, "all destinations of the reconnected hub");
     Count("destroy a hub", [&] { return lHub.Destroy(); });
     for (KLyrPropertyHandle& lPeer : lPeers)
         lPeer.Destroy();
